Let the POSIX file layer work on macOS as well as on Linux. It is meant for POSIX systems, but today it depends on a rename call that macOS does not have. Where hard links are unavailable, it also misses the error code macOS gives, and a read or write of more than INT_MAX bytes fails there outright. Flushing a file or folder on macOS should reach the drive's permanent storage where the file system supports that. Giving a file a new name must still never replace an existing one, and behaviour on Linux must stay as it is.

The comment at the top says that this code holds the file calls on POSIX systems, but several of the lines below it are written for Linux. LinkAsNew calls renameat2 with RENAME_NOREPLACE without any condition, and macOS declares neither. The code therefore cannot compile there, whatever the rest of the program does. Three further differences would only show at run time, so they need handling together with the compile failure.

The first of these is the set of error codes that LinkAsNew accepts after a failed link. It goes on to the rename only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so one name covers both. On macOS they are 45 and 102, and link reports ENOTSUP for a file system without hard links.

As an example, take a macOS volume where link fails with ENOTSUP, which is 45. Under the present condition, 45 differs from all four codes, so ThrowLastError runs and the rename is not tried, even on a volume that could do it. With the new lines, RefusesLinks(45) is true through IsUnsupported, and LinkAsNew goes on to a rename that refuses to replace.

The second difference is the size of one transfer. ReadSome, ReadSomeAt and WriteAllAt pass the whole requested size to read, pread and pwrite. Linux accepts a larger request and transfers at most 0x7ffff000 bytes of it. macOS rejects any request above INT_MAX with EINVAL and transfers nothing.

Suppose WriteAllAt gets 3221225472 bytes, which is 3 GiB, at offset 0. On macOS the present lines ask pwrite for all of them, get -1 with EINVAL, and throw before anything is written. With the cap, the first call asks for 2147479552 bytes. If that call writes all of them, the loop advances the offset by that count and asks for the remaining 1073745920. The loop already copes with short counts, so it needs no other change.

I choose 0x7ffff000 as the cap, and not a rounder number such as 1 GiB, because Linux never transfers more than that in one call. The count that a Linux caller gets from ReadSome or ReadSomeAt therefore stays the same even for a huge request. The value is also below INT_MAX, so macOS accepts it. I apply the cap on every platform, since a conditional would add a branch without changing any result on Linux.

Callers have to accept a short count from ReadSome in any case, because read may always return less than was asked. The comparison in the writing code reads from one file and then asks the second for exactly the count it got. That count is already within the cap, so the cap cannot make the two reads differ.

The third difference is what fsync promises. On macOS it hands the data to the drive, which may keep it in its own cache and lose it when the power fails. The request that makes the drive write its cache out is fcntl with F_FULLFSYNC. FlushToDisk is named for exactly that guarantee, so on macOS it should make this request first. FlushFolderQuietly should do the same, because a durable file is of little use if its name is lost.

Not every file system supports F_FULLFSYNC, so FlushHandle needs a fallback. I let it fall back to fsync only when the error says that the request is not supported, counting EINVAL and ENOTTY among those errors. Falling back after any failure would be shorter, but then a real I/O error could be followed by an fsync that succeeds, and FlushToDisk would report success for data that is not safe. FlushHandle returns what fsync would return, so FlushToDisk still throws and FlushFolderQuietly still ignores the result.

For the rename, macOS has renamex_np with RENAME_EXCL, which fails with EEXIST if the name is taken, just as renameat2 does with RENAME_NOREPLACE. Both go into one helper, RenameWithoutReplacing, so LinkAsNew keeps a single path and contains no preprocessor branches. The Linux branch passes the same arguments as today.

Other POSIX systems may have neither call, and the helper sets errno to ENOTSUP for them. I considered checking that the name is free and then calling plain rename, but another program could create the file between the two steps and lose it. Creating an empty file under the name first and renaming over it narrows that window without closing it. LinkAsNew exists to name a file without replacing one, so an honest failure is better than a small risk. On those systems link itself still works wherever the file system has hard links.

IsUnsupported compares ENOTSUP with EOPNOTSUPP in the preprocessor and tests the former separately only where the numbers differ. Writing both comparisons in one expression would be correct too, but on Linux it compares with the same constant twice, which some compilers warn about. For Linux the accepted set after a failed link is still EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so no failure there takes a new path.

The helpers belong in the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change. The only new include is the standard algorithm header, for std::min. Whether the build already selects this source on macOS still has to be checked, as do the other parts of the program that probably have platform differences of their own.

A test on both systems should pin down that LinkAsNew onto an existing name fails with an "already exists" error and leaves that file's content as it was, and that a free name receives the complete content. On macOS the same test should also run on a volume without hard links, accepting either a successful rename or ENOTSUP, since support for RENAME_EXCL depends on the volume. A write above INT_MAX bytes is worth a separate, optional test because of its size. Durability after a power loss cannot be checked in a unit test, so for FlushToDisk I would only check that it succeeds on an ordinary file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// File calls on POSIX systems.
+// File calls on POSIX systems: Linux and macOS in full; on others, a file can
+// be given a new name only where the file system has hard links.
 
 #include "native_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // renameat2 (Linux), renamex_np (macOS)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,65 @@
     return info;
 }
 
+// The most bytes asked of one read or write. macOS refuses a request of more
+// than INT_MAX bytes with EINVAL; Linux takes it, but never transfers more
+// than this in one call, so that nothing is lost there by asking for less.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+std::size_t SizeOfOneCall(std::size_t wanted) noexcept {
+    return std::min(wanted, kMostPerCall);
+}
+
+// Whether the system, or the file system, does not know what was asked of it.
+bool IsUnsupported(int error) noexcept {
+#if ENOTSUP != EOPNOTSUPP // one number on Linux, two on macOS
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a failed link() only means that the file can get no further hard
+// link, so that a rename may still do; any other failure is final.
+bool RefusesLinks(int error) noexcept {
+    return error == EPERM || error == EMLINK || IsUnsupported(error);
+}
+
+// Renames a file, failing with EEXIST if `name` exists. POSIX has no call for
+// this, so each system has its own. Returns and sets errno as rename() does.
+int RenameWithoutReplacing([[maybe_unused]] const char* existing,
+                           [[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, existing, AT_FDCWD, name, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(existing, name, RENAME_EXCL);
+#else
+    // Looking first and then calling rename() could replace a file that
+    // another program makes in between: better to fail.
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Has the content of an open file or folder written to permanent storage.
+// Returns and sets errno as fsync() does.
+int FlushHandle(int fd) noexcept {
+#if defined(__APPLE__)
+    // fsync() on macOS hands the data to the drive, which may still hold it
+    // in its own cache; F_FULLFSYNC has the drive write that out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some file systems do not have it; fsync() is the best they offer. A
+    // real write error must not be hidden by an fsync() that succeeds.
+    if (!IsUnsupported(errno) && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return Kind::Regular;
@@ -109,7 +170,7 @@
 }
 
 std::size_t NativeFile::ReadSome(char* buffer, std::size_t size) {
-    const ssize_t count = Retrying([&] { return ::read(handle_, buffer, size); });
+    const ssize_t count = Retrying([&] { return ::read(handle_, buffer, SizeOfOneCall(size)); });
     if (count < 0) {
         ThrowLastError();
     }
@@ -117,8 +178,9 @@
 }
 
 std::size_t NativeFile::ReadSomeAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    const ssize_t count =
-        Retrying([&] { return ::pread(handle_, buffer, size, static_cast<off_t>(offset)); });
+    const ssize_t count = Retrying([&] {
+        return ::pread(handle_, buffer, SizeOfOneCall(size), static_cast<off_t>(offset));
+    });
     if (count < 0) {
         ThrowLastError();
     }
@@ -128,7 +190,8 @@
 void NativeFile::WriteAllAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = Retrying([&] {
-            return ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            return ::pwrite(handle_, bytes.data(), SizeOfOneCall(bytes.size()),
+                            static_cast<off_t>(offset));
         });
         if (count < 0) {
             ThrowLastError();
@@ -145,7 +208,7 @@
 }
 
 void NativeFile::FlushToDisk() {
-    if (::fsync(handle_) != 0) {
+    if (FlushHandle(handle_) != 0) {
         ThrowLastError();
     }
 }
@@ -176,12 +239,12 @@
     if (::link(existing.c_str(), name.c_str()) == 0) {
         return;
     }
-    // File systems without hard links (FAT, some network shares) can still
-    // rename without replacing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-        ThrowLastError();
-    }
-    if (::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // File systems without hard links (FAT, some network shares) may still
+    // be able to rename without replacing.
+    if (!RefusesLinks(errno)) {
+        ThrowLastError();
+    }
+    if (RenameWithoutReplacing(existing.c_str(), name.c_str()) != 0) {
         ThrowLastError();
     }
 }
@@ -189,7 +252,7 @@
 void FlushFolderQuietly(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushHandle(fd);
         ::close(fd);
     }
 }
